The older parcel wiring test only follows a receipt that is completed. It says nothing about a user who fills in the receipt screen and then cancels, so a program that books the stock anyway would pass. A cancelled receipt should be covered: the parcel keeps its carats, cost and price, no receipt appears, and the program reports that nothing was received. The claim that a parcel that does not exist opens nothing also rests on a return value alone, so the test should confirm that no parcel window is showing. Wrong stock figures are costly, which makes these outcomes worth pinning down.

The test drives the receipt screen from a zero-delay timer. Once the modal frmAddParcel is up, the lambda picks the supplier, types the invoice, price, carats and quantity, sets filled and clicks cmdContinue. That is the accepting way out of the dialog. The other way out, cmdCancel, is never clicked, although a user who opens the receipt screen by mistake takes exactly that route.

The cost of this gap is easy to show with figures. The parcel holds 10 carats at a cost of 200 per carat, and the typed receipt is 10 carats at 100. If cancelling wrote the receipt anyway, the parcel would become 20 carats at (2000 + 1000) / 20 = 150 per carat. The present lines never reach that situation, so they pass with such a program. With a cancelled receipt in the test, txtParcelCarat must still read "10.00" and txtParcelCostUS "200.00", so "20.00" and "150.00" fail at once.

The check on a missing parcel has a similar weakness. For id + 1000 the test requires openOlderParcel to return false, but the comment at the top promises that nothing opens. A version that showed an empty parcel window and then returned false would satisfy the present line. I look for a frmDiamondDetailParcel under the stone screen and require that there is none or that it is not visible. I do not insist that none exists, because building the window and leaving it hidden is a legitimate implementation and the user sees no difference.

For the cancel case I fill in the form completely before clicking cmdCancel. Cancelling an empty form proves less, because validation could refuse an empty receipt even if the button were connected to the wrong handler. With a supplier, an invoice and all the figures in place, the receipt is one that cmdContinue accepts, so only the cancellation can keep it out of the database. Both routes need the same typing, so it moves into one function, typeReceipt, and each caller decides which button to click. The completed receipt still types the same values as today.

I considered a separate test slot for the cancelled receipt. It would need its own database, supplier, parcel and StartupFlow, and the whole start-up would run a second time for one extra click. Placing the cancelled receipt before the completed one in the same slot avoids that. It also shows that cancelling does not spoil the next receipt, since the completed one then starts from the same open window. The order matters: after a completed receipt the starting figures would already be different.

The figures on the window are not sufficient evidence by themselves. After a cancelled dialog the parcel window probably has no reason to read the parcel again, so it could go on showing "10.00" while the stored row had changed. I therefore also read Carat and CostUSPerCarat from ParcelStock by the SKU and expect 10 and 200. The comparison goes through toDouble, so it does not depend on how the driver delivers a decimal column.

For the selling price I compare with the text that the window shows before the receipt screen opens, rather than with a constant. What matters is that cancelling leaves the price alone, and how the window works the price out is a different question. The receipt grid must have 0 rows after the cancellation, and cmdAddParcel must still be enabled so that the user can try again.

Screens documents receiveOlderParcel as returning true when a receipt was written, and a click on the button cannot show that value. I call it directly once more with the same cancelling lambda and require false. The database reads come after this second cancellation, so they cover both attempts. The cancelled flag is reset between the two and checked each time. Without it, a receipt screen that never opened would leave the parcel unchanged as well, and the test would pass for the wrong reason.

One assumption remains. cmdCancel has to close the dialog without a further question, because a dialog that stayed open would block the test in its modal loop. The class declares no close handling of its own, so plain dialog rejection is the probable behaviour. The program itself needs no change, and the opening comment gains the cancelled receipt so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // The older parcel as the program wires it: the stone screen's parcel mode
 // opens over the stone screen, its "Add Stock" runs the receipt screen and
-// shows the re-costed parcel afterwards; a parcel that does not exist opens
-// nothing.
+// shows the re-costed parcel afterwards; a receipt that is cancelled leaves
+// the parcel as it was; a parcel that does not exist opens nothing.
 #include "../stones/StoneTestEnv.h"
 #include "parcels/frmAddParcel.h"
 #include "shell/widgets/StartupFlow.h"
@@ -26,6 +26,17 @@
     void parcelModeReceivesStock();
 };
 
+// Types a whole receipt (10 carats, 40 stones, 100 a carat) into the receipt
+// screen; the caller then continues or cancels.
+static void typeReceipt(ui::frmAddParcel *r, qint64 supplier)
+{
+    r->cboSupplier->setCurrentIndex(r->cboSupplier->findText(QString("Old Supply   --- %1").arg(supplier)));
+    r->txtInvoice->setText("INV-1");
+    r->txtPricePerCarat->setText("100");
+    r->txtCarats->setText("10");
+    r->txtQuantity->setText("40");
+}
+
 void TestOlderParcelWiring::parcelModeReceivesStock()
 {
     StoneEnv e;
@@ -43,6 +54,8 @@
     Screens *ps = &e.ctx.screens();
     QVERIFY(ps);
     QVERIFY(!ps->openOlderParcel(id + 1000));
+    auto *unopened = flow.stone()->findChild<ui::frmDiamondDetailParcel *>();
+    QVERIFY(!unopened || !unopened->isVisible());
     QVERIFY(ps->openOlderParcel(id));
     auto *mode = flow.stone()->findChild<ui::frmDiamondDetailParcel *>();
     QVERIFY(mode && mode->isVisible());
@@ -50,17 +63,40 @@
     QVERIFY(mode->cmdAddParcel->isEnabled());
     QVERIFY(mode->cmdSplitParcel->isEnabled());
 
+    // A receipt typed in full and then cancelled leaves the parcel as it was.
+    const QString priceBefore = mode->txtParcelPriceUS->text();
+    bool cancelled = false;
+    auto cancelReceipt = [&] {
+        auto *r = qobject_cast<ui::frmAddParcel *>(QApplication::activeModalWidget());
+        if (!r)
+            return;
+        typeReceipt(r, sup);
+        cancelled = true;
+        r->cmdCancel->click();
+    };
+    QTimer::singleShot(0, this, cancelReceipt);
+    mode->cmdAddParcel->click();
+    QVERIFY(cancelled);
+    QCOMPARE(mode->txtParcelCarat->text(), QString("10.00"));
+    QCOMPARE(mode->txtParcelCostUS->text(), QString("200.00"));
+    QCOMPARE(mode->txtParcelPriceUS->text(), priceBefore);
+    QCOMPARE(mode->grdAddParcel->rowCount(), 0);
+    QVERIFY(mode->cmdAddParcel->isEnabled());
+    // Asked directly, the program answers that nothing was received.
+    cancelled = false;
+    QTimer::singleShot(0, this, cancelReceipt);
+    QVERIFY(!ps->receiveOlderParcel(id, mode));
+    QVERIFY(cancelled);
+    QCOMPARE(e.value("SELECT Carat FROM ParcelStock WHERE SKU = 'OW-1'").toDouble(), 10.0);
+    QCOMPARE(e.value("SELECT CostUSPerCarat FROM ParcelStock WHERE SKU = 'OW-1'").toDouble(), 200.0);
+
     // The receipt screen runs modally: fill it once it is up.
     bool filled = false;
     QTimer::singleShot(0, this, [&] {
         auto *r = qobject_cast<ui::frmAddParcel *>(QApplication::activeModalWidget());
         if (!r)
             return;
-        r->cboSupplier->setCurrentIndex(r->cboSupplier->findText(QString("Old Supply   --- %1").arg(sup)));
-        r->txtInvoice->setText("INV-1");
-        r->txtPricePerCarat->setText("100");
-        r->txtCarats->setText("10");
-        r->txtQuantity->setText("40");
+        typeReceipt(r, sup);
         filled = true;
         r->cmdContinue->click();
     });
